The tick benchmarks only time the panel while its test pattern runs. A panel with a connected board and no pattern also ticks, and that case has no figure. Nothing beside a time says how much the tick asked of the board, so a slower tick cannot be told from one that reads or writes more. The repaint benchmark also never checks that the pattern started, and the panel's own timer stays on during it. Please measure the resting panel on the idle driver, show pin reads and bytes written per tick with each result, and make sure only the benchmark ticks.

The three benchmarks here all go through StartPattern, which shows the panel, fills in the serial, clicks cmdSerialConnect and then cmdTest. So every figure is the cost of a tick with a pattern step in it. The panel ticks every 100 ms whether or not the pattern runs, and a board that is connected and left alone is the ordinary situation for an operator. That tick still refreshes the lamps, and this benchmark has no number for it. Without one I cannot tell how much of the pattern figure belongs to the pattern step and its writes.

The second gap is that a time alone is hard to interpret. The header comment says a pattern tick makes five pin reads and three writes, but no result confirms it. If someone makes Tick read the pins a sixth time, the idle-driver figure moves slightly and the simulated one a little more, and neither says why. Both drivers can supply the counts. IdleDriver already increments reads_ on every GetBitMode, and SimDriver offers PinReads and Written per device.

Looking at the setup, I also find that the timer is not really stopped. StartPattern calls setProperty("active", false) on tmr, but the active property of QTimer is read-only, so the call returns false and the timer keeps its state. In the two benchmarks that only call Tick this does no harm, because no events are processed inside the timed loop. The repaint benchmark calls processEvents in each iteration, so the timer probably fires there and runs a whole extra tick about every 100 ms. QTimer::stop is a slot, so invokeMethod with "stop" does what the comment promises, in the same way the buttons are already clicked.

For the counts I want one small value type, Traffic, holding reads and bytes, which both drivers can produce. I count bytes instead of Write calls because SimDriver keeps the bytes written and not the number of calls; counting calls in IdleDriver would give the two drivers columns that mean different things. IdleDriver adds Count in Write and returns its totals through Seen. For the simulated board a lambda builds the same value from PinReads and the size of Written, using the id that Add returns and that the benchmark currently discards.

TickLoop then becomes the single place that measures. It stops the timer, takes the traffic before and after the loop, and reports each difference as a counter with kAvgIterations, so the library divides it by the iteration count. I prefer this to dividing by hand, since it fits the existing Repetitions(5) and ReportAggregatesOnly(true): counters are aggregated along with the times. TickLoop takes the source of the counts as a callable, because the two drivers share no counting interface and the driver seam should not gain one for a benchmark.

The repaint benchmark has its own loop today, and that is how it escaped the TestMode check: if the pattern failed to start, it would silently time something else. I move the check into StartPattern, which now receives the State, so all three pattern benchmarks get it. The repaint becomes a flag on TickLoop, and its loop body is still Tick followed by processEvents. The flag costs one predictable branch per iteration, which is negligible next to a tick that recolours lamps.

The resting case needs a check of its own, because TestMode is rightly false there. If the connection failed, a tick would have little to do and the benchmark would show a flattering number. frmTest has no public accessor for being connected, but a tick that refreshes input lamps must read pins. So TickLoop reports an error when the loop ends without a single read. If the pattern check has already failed, the loop runs zero iterations and this second condition also holds; the library keeps the first message, so the reader still sees that the pattern did not start.

As an example, take the idle driver with the pattern on and suppose 10 pin reads happened before the loop. Today 1000 iterations leave reads_ at 5010 if the header comment is right, and the output shows only a time. With the counters, the difference of 5000 is averaged over 1000 iterations and the result shows reads of 5 beside the time, with bytes probably at 3. For the resting panel I expect reads of 5 again and bytes of 0, so the difference between the two times is the cost of the pattern step.

The pin sequence must not shift, because it is what makes the lamps change. The expression divides the incremented read count by 5 and takes it modulo 2, so reads 1 to 4 give 0xFF and reads 5 to 9 give 0x00. Moving the counter into Traffic turns it from unsigned into a 64-bit integer and leaves those values as they are. It also keeps the before and after difference safe on very long runs.

One limitation stays. SimDriver keeps every byte written since Add, so its vector grows during a pattern run and that growth is part of the simulated figure. Calling ClearWritten inside the loop would time the clearing as well and would destroy the count I want to report. The header comment already says this figure includes the simulator, so I leave it.

These are benchmarks, so there is no separate test to write; the counters and the two error conditions do that job. When running it I would check that the repaint benchmark shows the same reads and bytes per tick as the plain one, which holds only if the timer is really off. The existing benchmark names stay, so filters that select them still work.

@@ -1,6 +1,7 @@
-// Cost of one panel tick while the test pattern runs: five pin reads, lamp colours, three writes.
+// Cost of one panel tick, while the test pattern runs (five pin reads, lamp colours, three writes)
+// and while the board is connected but at rest.
 // Against a driver that does nothing, the figure is the tick's own cost; against the simulated
-// boards it adds the simulator's.
+// boards it adds the simulator's. Beside each time stand the pin reads and bytes written per tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,12 @@
 #include "panel/frmTest.h"
 
 namespace {
+
+// What a board has been asked for so far.
+struct Traffic {
+    std::uint64_t Reads = 0;  // pin reads
+    std::uint64_t Bytes = 0;  // bytes written
+};
 
 // Answers every call at once: one board, always there, pins alternating so that lamps change.
 class IdleDriver final : public d2xx::Driver {
@@ -29,43 +36,63 @@
     d2xx::FT_STATUS SetLatencyTimer(d2xx::FT_HANDLE, std::uint8_t) override { return d2xx::FT_OK; }
     d2xx::FT_STATUS Write(d2xx::FT_HANDLE, const void*, std::uint32_t Count,
                           std::uint32_t* Written) override {
+        traffic_.Bytes += Count;
         if (Written != nullptr) *Written = Count;
         return d2xx::FT_OK;
     }
     d2xx::FT_STATUS GetBitMode(d2xx::FT_HANDLE, std::uint8_t* Pins) override {
-        *Pins = static_cast<std::uint8_t>(++reads_ / 5 % 2 ? 0x00 : 0xFF);
+        *Pins = static_cast<std::uint8_t>(++traffic_.Reads / 5 % 2 ? 0x00 : 0xFF);
         return d2xx::FT_OK;
     }
+    Traffic Seen() const { return traffic_; }
 
 private:
     static d2xx::FT_STATUS Give(d2xx::FT_HANDLE* Handle) {
         *Handle = 1;
         return d2xx::FT_OK;
     }
-    unsigned reads_ = 0;
+    Traffic traffic_;
 };
 
-// Shows the panel, connects it through its buttons and switches the test pattern on. The timer
-// is stopped so that only the benchmark ticks.
-void StartPattern(frmTest& Panel, const QString& Serial) {
+// Shows the panel and connects it through its buttons.
+void Connect(frmTest& Panel, const QString& Serial) {
     Panel.show();
     QApplication::processEvents();
     Panel.findChild<QWidget*>("txtSerNo")->setProperty("text", Serial);
     QMetaObject::invokeMethod(Panel.findChild<QObject*>("cmdSerialConnect"), "click");
-    QMetaObject::invokeMethod(Panel.findChild<QObject*>("cmdTest"), "click");
-    Panel.findChild<QObject*>("tmr")->setProperty("active", false);
 }
 
-void TickLoop(benchmark::State& State, frmTest& Panel) {
+// Connects the panel and switches the test pattern on.
+void StartPattern(benchmark::State& State, frmTest& Panel, const QString& Serial) {
+    Connect(Panel, Serial);
+    QMetaObject::invokeMethod(Panel.findChild<QObject*>("cmdTest"), "click");
     if (!Panel.TestMode()) State.SkipWithError("test pattern did not start");
-    for (auto _ : State) Panel.Tick();
+}
+
+// Times the tick, with the repaint after it if asked, and reports the board's traffic per tick;
+// Seen returns that traffic so far. The timer is stopped so that only the benchmark ticks.
+template <typename SeenFn>
+void TickLoop(benchmark::State& State, frmTest& Panel, SeenFn Seen, bool Repaint = false) {
+    QMetaObject::invokeMethod(Panel.findChild<QObject*>("tmr"), "stop");
+    const Traffic before = Seen();
+    for (auto _ : State) {
+        Panel.Tick();
+        if (Repaint) QApplication::processEvents();
+    }
+    const Traffic after = Seen();
+    if (after.Reads == before.Reads) State.SkipWithError("the ticks did not read the board");
+    const auto perTick = [](std::uint64_t Count) {
+        return benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kAvgIterations);
+    };
+    State.counters["reads"] = perTick(after.Reads - before.Reads);
+    State.counters["bytes"] = perTick(after.Bytes - before.Bytes);
 }
 
 void BM_TickIdleDriver(benchmark::State& State) {
     IdleDriver driver;
     frmTest panel(driver);
-    StartPattern(panel, "A1B2C3");
-    TickLoop(State, panel);
+    StartPattern(State, panel, "A1B2C3");
+    TickLoop(State, panel, [&] { return driver.Seen(); });
 }
 BENCHMARK(BM_TickIdleDriver)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -73,20 +100,26 @@
 void BM_TickAndRepaintIdleDriver(benchmark::State& State) {
     IdleDriver driver;
     frmTest panel(driver);
-    StartPattern(panel, "A1B2C3");
-    for (auto _ : State) {
-        panel.Tick();
-        QApplication::processEvents();
-    }
+    StartPattern(State, panel, "A1B2C3");
+    TickLoop(State, panel, [&] { return driver.Seen(); }, true);
 }
 BENCHMARK(BM_TickAndRepaintIdleDriver)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The board connected and the pattern off, as the panel stands most of the time.
+void BM_TickAtRestIdleDriver(benchmark::State& State) {
+    IdleDriver driver;
+    frmTest panel(driver);
+    Connect(panel, "A1B2C3");
+    TickLoop(State, panel, [&] { return driver.Seen(); });
+}
+BENCHMARK(BM_TickAtRestIdleDriver)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_TickSimulatedBoard(benchmark::State& State) {
     d2xx::SimDriver sim;
-    sim.Add({"A1B2C3", "Kelvorn"});
+    const auto id = sim.Add({"A1B2C3", "Kelvorn"});
     frmTest panel(sim);
-    StartPattern(panel, "A1B2C3");
-    TickLoop(State, panel);
+    StartPattern(State, panel, "A1B2C3");
+    TickLoop(State, panel, [&] { return Traffic{sim.PinReads(id), sim.Written(id).size()}; });
 }
 BENCHMARK(BM_TickSimulatedBoard)->Repetitions(5)->ReportAggregatesOnly(true);
 
